Some agents send a folder path as a string that holds a JSON array of names, such as "[\"Work\", \"Plans\"]", and today that text itself becomes a folder name. Read it as the array it spells out, with "[]" meaning no folders. Bracketed folder names that are not such arrays, like "[2024]", must stay as they are.

path distinguishes its input only by JSON type. Any string goes into the is_string branch, where it is taken as slash-separated text. An agent that serialises its array argument once too often therefore sends a string whose content is an array, and path never looks at that content. The string "[\"Work\", \"Plans\"]" has no slash, so it comes out as the single name ["Work", "Plans"], brackets and quotes included. If a name inside contains a slash, the result is worse: "[\"A/B\"]" is cut into the two names ["A and B"]. The caller probably goes on to look for or create folders with those names.

I want to recognise this form before the type check and let value point at the parsed array, so that the existing array handling does the rest. A written-out array then means exactly what the real array means, including a slash inside a name, which stays part of that name. Stripping brackets and splitting at commas by hand would mishandle escapes and names that contain commas, whereas Json::parse already accepts only complete, bounded JSON and returns nothing otherwise. The parsed value has to be a local of path, because value points into it until the names are collected.

The risk is folder names that legitimately begin with a bracket. "[Old] Notes" is not JSON, so it falls through to the string branch as before. "[2024]" is valid JSON, however, and real arrays have their non-string elements skipped, so treating it as an array would silently lose the folder. For that reason the text counts as an array only when every element is a string. "[]" passes that check and gives no names instead of a folder called "[]", which is the natural reading of an empty path. Text that does not start with "[" after trimming is never parsed, so ordinary paths cost only a trim.

Tests should pin down that "[\"Work\", \"Plans\"]" gives Work and Plans, that "[\"A/B\"]" gives the one name A/B, and that "[]" gives nothing. They should also check that "[2024]" and "[Old] Notes" each remain a single name. The comment on path in the header says that a string is split at every "/", so it deserves a follow-up mention of this form.

@@ -18,6 +18,19 @@
 
 std::string trimmedText(std::string_view text) {
     return std::string(Text::trimmed(text, Text::isWhitespaceOrNewline));
+}
+
+// The array that a string value spells out as JSON, as some agents send one: "[\"A\", \"B\"]".
+// Nothing unless every element is a string, so that a folder named "[2024]" keeps its name.
+std::optional<json> writtenArray(const json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    const std::string text = trimmedText(value->get_ref<const std::string&>());
+    if (!text.starts_with('[')) return std::nullopt;
+    std::optional<json> parsed = Json::parse(text);
+    if (!parsed) return std::nullopt;
+    for (const json& element : *parsed)
+        if (!element.is_string()) return std::nullopt;
+    return parsed;
 }
 
 // Whether the 36 bytes at `text` are hexadecimal digits in groups of 8-4-4-4-12.
@@ -48,6 +61,9 @@
 }
 
 std::vector<std::string> path(const json* value) {
+    // Declared here because `value` may point into it for the rest of the function.
+    const std::optional<json> written = writtenArray(value);
+    if (written) value = &*written;
     std::vector<std::string> pieces;
     if (value && value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
